Ids from `uniqueId` that are made for the same millisecond all begin with the same 13 time digits, so their order is left to the seven random digits. Rows written in a quick burst therefore sort by id in an arbitrary order. Within one running process, ids made one after another for the same millisecond should sort in the order they were made, for up to a thousand of them. Ids keep their 20 lowercase hex characters and random tail, and the first id of a millisecond keeps today's time digits. Later ids may show a later microsecond within that millisecond.

`uniqueId` takes the caller's time, multiplies `toMSecsSinceEpoch()` by 1000 and calls the result `micros`. It splits this value into whole seconds and a remainder below one million, writes them as eight and five hex digits, and appends seven random hex digits. The layout follows PHP's `uniqid()`, which has a real microsecond clock behind it. Here the source only has milliseconds, so `fraction` is always a multiple of 1000 for any time after the epoch. The five fraction digits have room for a thousand distinct values per millisecond, and the present code uses one of them.

The consequence is easy to see with two calls for the same time. Take 1700000000123 milliseconds since the epoch. The seconds are 1700000000, which is `6553f100`, and the fraction is 123000, which is `1e078`. Both ids start with `6553f1001e078`. If the first tail is `ffffff0` and the second is `0000001`, the second id sorts before the first, although it was made later. Between different milliseconds the fixed-width digits sort correctly, so the gap is confined to ids that share one.

This matters because an id that begins with its time invites being used as an order. I know that account ids and moderation entries both take theirs from this function and pass in a `now`. Whether a listing sorts by id today still has to be checked, but a tie-break on the id would probably be the first thing somebody reaches for when two rows carry the same timestamp. At the moment that tie-break is a coin toss.

The natural place for the order is the unused part of the fraction. The first id of a millisecond keeps the digits it has now, and each following one takes the next microsecond. In the example, the second id starts with `6553f1001e079`, so it sorts after the first whatever the random digits are. The thousandth has the fraction 123999, or `1e45f`, and the next millisecond begins at 124000, or `1e460`. A run therefore never reaches into the following millisecond, and the seconds digits cannot change within it either.

I considered reading a finer clock instead. That would ignore the `now` parameter, which callers choose and which a test can fix, and two calls could still land on the same microsecond. Another option is to put a counter in the random tail, but that would take away digits that keep ids from separate processes apart. A plain global rule of "never go below the last value" is also tempting. However, a caller that passes an older time would then get an id stamped with somebody else's later time, so I want each id to stay inside the millisecond it was asked for.

The counting goes into a file-local helper, `nextIdMicros`, which takes the milliseconds and returns the microseconds to write. It remembers the next unused microsecond. If that value belongs to the requested millisecond, the helper hands it out; otherwise it starts at the first microsecond of that millisecond. Storing the next value rather than the last one has a useful side effect: a zeroed counter is already correct for the epoch itself, whose first id must still have the fraction zero.

One counter would satisfy consecutive calls, but it would be fragile when threads work with slightly different times. A thread holding millisecond 5 and another holding millisecond 6 would keep resetting each other, and both would start again at their first microsecond. I therefore use 64 counters, chosen by the millisecond modulo 64, so neighbouring milliseconds do not touch the same one. Two times that are a multiple of 64 milliseconds apart can still reset each other if their calls interleave. In that case the ids concerned fall back to what they have today, an order decided by the random digits, which I accept for a fixed and small amount of state.

Since ids may be requested from several threads, each counter is a `std::atomic<qint64>` advanced by a compare-and-exchange loop. A failed exchange reloads the stored value and the choice is made again, so two threads cannot both take the same microsecond from one run until that run is used up. Relaxed ordering is enough, because the counter guards no other data and changes to a single atomic object already have one agreed order. A mutex would work as well, but it would be heavier for one integer, and the comment about avoiding a system call per id suggests that this path is meant to stay cheap.

A burst can exceed a thousand ids for one millisecond. The helper then stays on the last microsecond. Those ids still sort after the first 999, while the ones that share the last value are ordered among themselves by their random digits. Starting over at the first microsecond would be worse, because late ids would then be mixed in with the earliest ones. Borrowing from the next millisecond would break the promise about the time that the id carries.

Times before 1970 need a little care. The conversion to `quint32` already gives them odd digits, and I do not try to improve that. What I must avoid is a negative index into the counters, so the millisecond is converted to `quint64` before the modulo.

The random tail stays exactly as it is, with the same generator and the same bound of `1u << 28`. It is still needed, because the counters live in one process: a second process, or the same server after a restart, can produce the same 13 digits. The comment beside it should say so, since a reader could otherwise think that the counter has made the tail redundant. The comment on the layout also needs a word about what the microseconds now mean. The new code needs `<array>` and `<atomic>`, and I include `<algorithm>` for `std::min`.

A test should make a thousand ids for one fixed time and check that the list is already sorted and that each entry has 20 characters. It should also check that the first id begins with `6553f1001e078` for the time above, that the second begins with `6553f1001e079`, and that an id for the following millisecond sorts after all of them. A further run beyond a thousand should show that the prefix stops at `6553f1001e45f`. An existing test that repeats one fixed time and expects an identical prefix would notice the difference, so that is worth checking, while the length and the alphabet of the ids do not change.

@@ -3,10 +3,47 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <sodium.h>
 
 namespace cloud {
+
+namespace {
+
+constexpr qint64 microsPerMilli = 1000;
+
+// Neighbouring milliseconds count apart, so that threads holding slightly different times
+// do not restart each other's run.
+constexpr quint64 idCounterCount = 64;
+
+// The time of the next id, in microseconds. Callers know the time to the millisecond only;
+// the microseconds below it count the ids made for that millisecond, so that they sort in
+// the order they were made. The first id gets the millisecond itself.
+qint64 nextIdMicros(qint64 millis)
+{
+    // Each counter holds the microsecond after the one it gave out last.
+    static std::array<std::atomic<qint64>, idCounterCount> counters{};
+
+    const qint64 first = millis * microsPerMilli;
+    const qint64 last = first + microsPerMilli - 1;
+    // Unsigned, as a time before 1970 would give a negative index.
+    std::atomic<qint64> &counter = counters[quint64(millis) % idCounterCount];
+
+    qint64 next = counter.load(std::memory_order_relaxed);
+    qint64 micros = first;
+    do {
+        // A used up millisecond stays at its last microsecond: its ids never claim a later
+        // time, and the random digits still tell them apart.
+        const bool sameMilli = next >= first && next <= last + 1;
+        micros = sameMilli ? std::min(next, last) : first;
+    } while (!counter.compare_exchange_weak(next, micros + 1, std::memory_order_relaxed));
+    return micros;
+}
+
+} // namespace
 
 QString appwriteDate(const QDateTime &time)
 {
@@ -28,11 +65,14 @@
 
 QString uniqueId(const QDateTime &now)
 {
-    const qint64 micros = now.toMSecsSinceEpoch() * 1000;
+    const qint64 micros = nextIdMicros(now.toMSecsSinceEpoch());
     const auto seconds = quint32(micros / 1000000);
     const auto fraction = quint32(micros % 1000000);
     // uniqid(): 8 hex digits of seconds and 5 of microseconds, then 7 random hex digits.
+    // The widths are fixed, so ids sort as text the way their times sort as numbers.
     QString id = QStringLiteral("%1%2").arg(seconds, 8, 16, QLatin1Char('0')).arg(fraction, 5, 16, QLatin1Char('0'));
+    // The count above is this process's own: the random digits keep ids of other processes,
+    // and of an earlier run, apart.
     // Ids need to be unique, not secret: Qt's seeded generator, without a system call each.
     id += QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1u << 28), 7, 16, QLatin1Char('0'));
     return id;
